Two symbolic links with the same target are judged different when a file system does not report the target's length as the link's lstat size. Some report 0 there, as /proc does for several of its links. The two-way planner then treats a pair of identical links as out of step, although there is nothing to copy. The content check should decide for links by their targets alone, whatever size either side reports and however long the targets are. Links whose targets differ or cannot be read must still count as different, and regular files must be judged as they are today.

The check in same() relies on one assumption: that a link's st_size is the length of its target. The comment above the size comparison says so, and two separate steps depend on it. On the common disk file systems the assumption holds. It is not guaranteed everywhere, though: several links under /proc report 0, and a FUSE or network file system may report whatever its server or driver supplies.

The first step that fails is the comparison of a->info.st_size with b->info.st_size, which runs before the kinds are looked at. Suppose both links point to "../notes", which is 8 bytes long. Side A's file system reports 0 and side B's reports 8. The sizes differ, so same() returns false without reading either target. The correct answer is true.

The second step fails even when both sides report the same wrong size. If both report 0, the comparison passes and targetOf is called with size 0. It makes a buffer of 1 byte, readlinkat fills it and returns 1, and the test n > size treats that as a target that has grown, so the result is nullopt. targetA is then empty and same() returns false. Fixing only the comparison would therefore leave targetOf refusing every target longer than its reported size.

The wrong answer matters because of how the planner uses it. It asks this question about pairs that the listings show alike when it cannot otherwise tell whether they are in step, and a listing entry records a link's size as its target's length. So the listings can agree on a link while lstat does not, and a false here makes the planner treat identical links as out of step. Because the file system reports the same size each time, the same pair gets the same wrong answer whenever it is asked about.

The target itself is the only thing that has to match, so I want the link branch to stop using st_size completely. In same() I check first that both items were found, then handle the pair of links, and only after that compare sizes, for regular files. The size comparison is still worth having for files, because it rejects a pair of different lengths without reading any bytes. For links it saves at most two short readlinkat calls, which does not justify a wrong answer.

One alternative is to keep st_size as a hint: trust it when it is non-zero and fall back to a fixed buffer when it is 0. That handles the /proc case but not a file system that reports some other wrong number, and it gives targetOf two paths to reason about. Another is a single buffer of PATH_MAX bytes. That would probably do on Linux, but it ties the code to a limit that the call itself does not enforce, and a target that filled the buffer would still need a decision. Reading until the target demonstrably fits needs neither assumption.

So targetOf loses its size parameter and starts with firstTargetRoom, 256 bytes, which covers most real targets in one call. readlinkat truncates silently, so a result equal to the buffer size is ambiguous: the target may be exactly that long or longer. Only a result strictly smaller than the buffer proves that the target is complete. When the buffer is full, I double it and ask again. A Linux target stays below PATH_MAX, 4096 bytes, so four doublings are enough for the longest one.

With the new lines, the "../notes" pair gives 8 on each side, which is less than 256. Both strings are resized to 8 bytes, they compare equal, and same() returns true whether the reported sizes are 0 and 8 or 0 and 0. For a target of 300 bytes, the first call returns 256, which fills the buffer. The second call has 512 bytes, returns 300, and the string is cut to 300. Two 300-byte targets that share their first 256 bytes and differ later are thus compared in full and found different.

One behaviour changes for a link that is replaced while the question is being answered. Today a target that has become longer than lstat said is refused. With the new lines there is no earlier length to compare against, so the answer comes from the targets as they stand when they are read. I think that is right, since those are the current contents. Each retry reads the target again from its start instead of appending to what came before, so a replacement between two calls cannot produce a mixture of two targets. The comment at the top of the file has to change here, because it promises false for a target that moves meanwhile.

The remaining cases keep their answers. A failing readlinkat still gives nullopt, and the targetA && test has to stay, because otherwise two unreadable links would compare equal as two empty optionals. Links whose targets differ in length used to be rejected by their sizes, and now they are rejected because the strings differ. A link paired with a regular file, a folder or a FIFO gets past the link branch and returns false at the S_ISREG test. Two regular files still need equal sizes before sameBytes runs, so that path does the same work as before.

No signature outside this file is affected. targetOf is local to the anonymous namespace and same() is its user, so the parameter can go. The public interface stays as it is, and asked() continues to hand the planner the same kind of function. The only difference a caller sees is the answer for links.

A test on an ordinary temporary folder cannot reproduce the wrong size, because lstat reports the right one there. /proc/self/cwd should serve: lstat gives it size 0, while its target is the working folder's path. A link in a temporary folder that points to current_path() should then be the same as cwd under the root /proc/self. I still have to check that the root opens that way in the test environment. Beyond that, I would pin down targets of 255, 256 and 300 bytes, each equal on both sides, and a 300-byte pair that differs only in the last byte. Those cases cover the boundary where a full buffer must not be mistaken for a complete target.

@@ -1,10 +1,11 @@
 /*
  * Answers, for the two-way planner, whether an item on side A and one on side B hold the same
  * content. same() checks for a stop and finds each item through find(), which opens the side's
- * root once and walks to the parent without following links. It then rejects a size mismatch
- * before comparing link targets or reading both regular files chunk by chunk in sameBytes(). Any
- * other kind, any failure to find, open or read, and a target or length that moves meanwhile give
- * false. A stop is checked before each question and each chunk.
+ * root once and walks to the parent without following links. Two links are then compared by the
+ * targets read from them, whatever sizes lstat gives for them. Two regular files are compared by
+ * size first, and only where the sizes agree chunk by chunk in sameBytes(). Any other pair, any
+ * failure to find, open or read, and a file length that moves meanwhile give false. A stop is
+ * checked before each question and each chunk.
  */
 #include "SyncEngine/internal/ContentCheck.h"
 
@@ -26,6 +27,9 @@
 // Each side reads 256 KiB per round into its own heap buffer.
 constexpr std::size_t chunk = 256 * 1024;
 
+// The buffer a link's target is first read into, in bytes; it doubles until the target fits.
+constexpr std::size_t firstTargetRoom = 256;
+
 // Up to `size` bytes, fewer only at the end of the file; nullopt on a failure.
 std::optional<std::size_t> readFull(int file, char* into, std::size_t size) {
     std::size_t got = 0;
@@ -43,15 +47,24 @@
     return got;
 }
 
-// A link's target, read where it lies; nullopt where it cannot be.
-std::optional<std::string> targetOf(int parent, const std::string& name, std::size_t size) {
-    std::string target(size + 1, '\0');  // one byte more shows a target grown meanwhile
-    const ssize_t n = ::readlinkat(parent, name.c_str(), target.data(), target.size());
-    // If lstat said 8 bytes, the buffer holds 9; a result of 9 means the target grew, and it is
-    // refused rather than compared cut short.
-    if (n < 0 || static_cast<std::size_t>(n) > size) return std::nullopt;
-    target.resize(static_cast<std::size_t>(n));
-    return target;
+// A link's whole target, read where it lies; nullopt where it cannot be. The size an lstat gives
+// is not asked for: some file systems report 0 or another number than the target's length.
+std::optional<std::string> targetOf(int parent, const std::string& name) {
+    std::string target(firstTargetRoom, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto got = static_cast<std::size_t>(n);
+        // readlinkat cuts a long target short without saying so. Only a result below the buffer's
+        // size is sure to be whole: 255 bytes in a buffer of 256 are, 256 bytes may not be.
+        if (got < target.size()) {
+            target.resize(got);
+            return target;
+        }
+        // The next call reads from the target's start again, so a link replaced meanwhile gives
+        // its new target whole and never a mix of two.
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -89,18 +102,19 @@
     if (stop_.stop_requested()) throw CancellationError();
     const std::optional<Item> a = find(0, pathOnA);
     const std::optional<Item> b = find(1, pathOnB);
-    // A link's size is its target's length, so this also rejects links whose targets differ in
-    // length.
-    if (!a || !b || a->info.st_size != b->info.st_size) return false;
+    if (!a || !b) return false;
+    // Links come before any look at the sizes: the two sides may lie on file systems that report
+    // different sizes for one and the same target.
     if (S_ISLNK(a->info.st_mode) && S_ISLNK(b->info.st_mode)) {
-        const auto size = static_cast<std::size_t>(a->info.st_size);
-        const std::optional<std::string> targetA = targetOf(a->parent.get(), a->name, size);
+        const std::optional<std::string> targetA = targetOf(a->parent.get(), a->name);
         // targetA must exist: otherwise two links whose targets both fail to read would compare
         // equal as two empty optionals.
-        return targetA && targetA == targetOf(b->parent.get(), b->name, size);
+        return targetA && targetA == targetOf(b->parent.get(), b->name);
     }
     // Folders, FIFOs, and a file paired with a link all end here as different.
-    return S_ISREG(a->info.st_mode) && S_ISREG(b->info.st_mode) && sameBytes(*a, *b);
+    if (!S_ISREG(a->info.st_mode) || !S_ISREG(b->info.st_mode)) return false;
+    // Files of different sizes are told apart without reading them.
+    return a->info.st_size == b->info.st_size && sameBytes(*a, *b);
 }
 
 bool ContentCheck::sameBytes(const Item& a, const Item& b) const {
